When a SIGHUP reload fails for a reason that may pass by itself, such as a user name that could not be looked up in time, the daemon keeps the old settings and never tries again. The administrator has to notice this and send another SIGHUP. Such a reload should be tried again on its own, with growing pauses, and the journal should say when the next try comes. A reload whose files are simply wrong should still wait for the next SIGHUP. If the configuration files change between tries, the daemon must not apply them unasked: it should stop trying and say which file changed.

Reload calls LoadConfig with an exitCode variable and then never looks at it. When no configuration comes back, it writes "natagentd: the settings stay as they are" and returns. LoadConfig's contract is that the exit code says whether the errors may pass, so the information needed to tell the two kinds of failure apart already arrives in Reload and is dropped there.

The failure that may pass is a user or group name that could not be looked up. NamesWithin bounds that lookup to at most 5000 ms during a reload, so a directory service that is slow or briefly away is enough to make a correct file fail. In Serve the only road to Reload after the start is a SIGHUP, so nothing picks the configuration up once the service answers again.

Take a SIGHUP that arrives while the lookup gets no answer. With the present lines, exitCode comes back as kExitFailed, which is 1, the error line is written, NotifyReady follows, and the loop goes back to waiting. An hour later the old settings are still in force, although the same files would now load without error.

With the new lines the same SIGHUP leaves m_reloadAsked true, and the journal says that the reload is tried again in 10 s. If that try fails in the same way, the next pauses are 20, 40, 80 and 160 s. Doubling 160 gives 320, which is capped at 300, and every later pause is 300 s. The first try that loads the files goes through the ordinary rest of Reload and ends the sequence.

A file with a real mistake gives kExitUsage, which is 2. Then m_reloadAsked becomes false, no try is scheduled and the next SIGHUP is awaited, as today. The same holds when a later try finds that the failure has turned into a permanent one, for instance because the service now answers that the name does not exist.

The obvious simple solution is to call Reload again on a timer, but it has a trap. Every try reads the files afresh, so an administrator who is halfway through editing them would see unfinished settings go live without having sent a SIGHUP. The signal is the moment of consent, and a later try may only carry out what that signal asked for.

I therefore record the state of the main file and its drop-ins when the reload is asked for, and compare it before each later try. The record holds the path, device, inode, size and time of last status change, or the errno value when stat fails. I use st_ctim and not st_mtim because a copy that preserves the modification time would slip past the latter. The price is that a mere chmod also counts as a change, which errs on the careful side.

Keeping the failed text and parsing that again would be the stricter alternative. However, a LoadConfig that fails returns no text, and changing what it returns would reach beyond this file. Comparing states needs only stat and FindDropIns, which the file already uses. A tiny window remains between the comparison and the reading, and I accept it because the pauses, which last seconds to minutes, are what matters here.

Suppose the administrator saves a drop-in 4 s after the failed reload. At 10 s the comparison finds a difference, a warning names that drop-in and asks for a SIGHUP, and the schedule is cleared. FirstChanged also handles drop-ins that appear or disappear. FindDropIns sorts by name, so where two paths differ at the same position, the smaller one is the file that came or went.

The record is taken before Reload reads anything. If a file changes between the two steps, the later comparison reports a change and the daemon stops trying, instead of overlooking it. The configured name may still be empty at that point, and the default file may be chosen during the load. MarksOf therefore treats an empty name as kDefaultConfig, so both records carry the same path.

The schedule lives in a ReloadRetry object local to Serve, because it means nothing outside that loop. Reload returns nothing, and its declaration has to stay as it is, so it reports through m_reloadAsked. That flag has so far stood for a SIGHUP received during the start. It now means that a reload is asked for and not yet settled, which contains the old meaning. The comment in Reload says this, since the flag's own declaration speaks only of the start.

The loop must not sleep past the next try, so Limit shortens the time from watch.UntilNext when a try is due earlier, and never returns less than zero for an overdue one. The loop cannot spin on a zero wait, because IsDue then either leads to a try, after which End sets a new time or none, or clears the time itself. A SIGTERM or SIGINT is still handled before any reload, so a pending try does not keep the daemon from stopping.

Each try blocks this thread just as a reload does, so the limit from NamesWithin has to apply to it too, and it does because the tries go through Reload. They are also wrapped in NotifyReloading and NotifyReady like a signalled reload, so the service manager will see a brief reload at each one. A new SIGHUP while a try is pending starts over, with a fresh record and the 10 s pause.

A test should make the lookup fail once and then succeed, and check that the new settings take effect without a second SIGHUP. A second one should edit a drop-in during the pause and expect the warning and unchanged settings, then a SIGHUP that applies them. A third should reload a file with a syntax error and expect that no further try is announced. The case of a SIGHUP during the start deserves a check as well, since it takes its own path through Serve.

@@ -4,8 +4,10 @@
  * handover, status server, queue limits), starts the agent, waits in WaitForQueues, and stays in
  * Serve until a signal or a failure, tearing everything down afterwards. All waiting is done with
  * sigtimedwait on the signals that TakeSignals blocked, so those signals are taken on this thread,
- * in between the checks. m_lastGood keeps the text of every configuration that was read without
- * error, and it is marked stopped only after a run that ends with kExitOk.
+ * in between the checks. A reload that fails for a reason that may pass by itself is tried again by
+ * Serve, with growing pauses, for as long as its files stay as they were (ReloadRetry). m_lastGood
+ * keeps the text of every configuration that was read without error, and it is marked stopped only
+ * after a run that ends with kExitOk.
  */
 #include "host/daemon.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/agent_watch.h"
 #include "host/config_drop_ins.h"
@@ -30,9 +35,12 @@
 constexpr auto kQueuesDeadline = std::chrono::seconds(5);
 constexpr timespec kQueuesPoll{0, 10'000'000};  // ns
 constexpr std::size_t kMaxFault = 512;          // bytes
-
-// How long a reload may wait for the names of users: with the half of the service manager's time that passes between
-// two signs of life it stays within the whole.
+// The pause before a failed reload is tried again: the first one, and the one at which doubling it ends.
+constexpr auto kFirstRetry = std::chrono::seconds(10);
+constexpr auto kLongestRetry = std::chrono::seconds(300);
+
+// How long a reload, and each further try of one, may wait for the names of users: with the half of the service
+// manager's time that passes between two signs of life it stays within the whole.
 std::chrono::milliseconds NamesWithin() {
   constexpr std::chrono::milliseconds kLongest(5000);
   const auto quarter = std::chrono::duration_cast<std::chrono::milliseconds>(WatchdogInterval() / 4);
@@ -46,6 +54,66 @@
   // timespec wants whole seconds plus the nanoseconds that remain below one second: 2.5 s becomes
   // {2, 500000000}.
   return {seconds.count(), std::chrono::nanoseconds(duration - seconds).count()};
+}
+
+// Tells one state of a file from another without reading it.
+struct FileMark {
+  std::string path;
+  int error = 0;  // of stat; the fields below are 0 then
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // when the file was last changed in any way
+  long nanoseconds = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(std::string path) {
+  FileMark mark;
+  mark.path = std::move(path);
+  struct stat found {};
+  // stat follows links, so a link that is pointed at another file counts as a change.
+  if (::stat(mark.path.c_str(), &found) != 0) {
+    mark.error = errno;
+    return mark;
+  }
+  mark.device = found.st_dev;
+  mark.inode = found.st_ino;
+  mark.size = found.st_size;
+  // Not st_mtim: a copy can keep the old time of modification, but not this one.
+  mark.seconds = found.st_ctim.tv_sec;
+  mark.nanoseconds = found.st_ctim.tv_nsec;
+  return mark;
+}
+
+// The state of a configuration: the file first, then its drop-ins in their order. An empty name stands for the default
+// file, which a reload chooses as soon as it exists.
+std::vector<FileMark> MarksOf(const std::string& file) {
+  const std::string config = file.empty() ? kDefaultConfig : file;
+  std::vector<FileMark> marks;
+  marks.push_back(MarkOf(config));
+  const DropIns dropIns = FindDropIns(config);
+  for (const std::string& name : dropIns.files) {
+    // A bare name counts from the directory of the drop-ins.
+    const bool isBare = name.find('/') == std::string::npos;
+    marks.push_back(MarkOf(isBare ? dropIns.directory + "/" + name : name));
+  }
+  return marks;
+}
+
+// The path of the first file that was changed, added or removed between two states; empty when they are equal.
+std::string FirstChanged(const std::vector<FileMark>& before, const std::vector<FileMark>& now) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end()) {
+    return is == now.end() ? std::string() : is->path;
+  }
+  if (is == now.end()) {
+    return was->path;
+  }
+  // Drop-ins are sorted by name. Where the paths differ, the smaller one is missing from the other
+  // state: it was removed or added. Where they are equal, that file itself was changed.
+  return std::min(was->path, is->path);
 }
 
 // The default file counts from the moment that it or a drop-in of it exists; once read, it has to stay. One that is
@@ -60,6 +128,62 @@
     file = kDefaultConfig;
   }
 }
+
+// When to try a reload again that failed for a reason that may pass by itself, such as a user who could not be looked
+// up. The files have to be those of the moment when the reload was asked for: settings that somebody has edited since
+// wait for a SIGHUP of their own.
+class ReloadRetry {
+ public:
+  // A reload is asked for; it replaces one that is still waiting. To be called before the files are read, so that a
+  // change made while they are read is noticed later.
+  void Begin(const std::string& file) {
+    m_marks = MarksOf(file);
+    m_pause = kFirstRetry;
+    m_due.reset();
+  }
+
+  // After every try. `isStillAsked`: it failed, and the reason may pass.
+  void End(bool isStillAsked) {
+    if (!isStillAsked) {
+      m_due.reset();
+      return;
+    }
+    JournalNotice("natagentd: this may pass by itself, trying the reload again in " +
+                  std::to_string(m_pause.count()) + " s");
+    // Counted from the end of the try, which may have waited for names itself.
+    m_due = Clock::now() + m_pause;
+    // 10, 20, 40, 80 and 160 s, then 300 s every time.
+    m_pause = std::min(m_pause * 2, kLongestRetry);
+  }
+
+  // `wait`, or the time until the next try when that is shorter.
+  Clock::duration Limit(Clock::duration wait) const {
+    if (!m_due) {
+      return wait;
+    }
+    return std::min(wait, std::max(Clock::duration::zero(), *m_due - Clock::now()));
+  }
+
+  // Whether to try now. Gives the reload up, and says so, when its files are not the same any more.
+  bool IsDue(const std::string& file) {
+    if (!m_due || Clock::now() < *m_due) {
+      return false;
+    }
+    const std::string changed = FirstChanged(m_marks, MarksOf(file));
+    if (changed.empty()) {
+      return true;
+    }
+    JournalWarning("natagentd: " + changed +
+                   " has changed since the reload was asked for: not trying it again, send SIGHUP to read the files");
+    m_due.reset();
+    return false;
+  }
+
+ private:
+  std::vector<FileMark> m_marks;  // when the reload was asked for
+  std::chrono::seconds m_pause = kFirstRetry;
+  std::optional<Clock::time_point> m_due;  // without a value no reload is waiting
+};
 
 }  // namespace
 
@@ -217,22 +341,33 @@
   // the next start notice a crash from here on.
   m_lastGood.Keep(m_startText);
   m_lastGood.MarkRunning();
-  // A reload asked for during the start happens before readiness is announced.
+  ReloadRetry retry;
+  // A reload asked for during the start happens before readiness is announced. Should it have to be
+  // tried again, that is left to the loop, and readiness does not wait for it.
   if (m_reloadAsked) {
+    retry.Begin(m_configFile);
     Reload();
+    retry.End(m_reloadAsked);
   }
   NotifyReady();
   for (AgentWatch watch(m_library);;) {
-    // AgentWatch sets how long to wait. Whatever wakes the loop, whether a signal or the end of
-    // the wait, the agent and its queues are checked afterwards.
-    const timespec wait = TimespecOf(watch.UntilNext());
+    // AgentWatch sets how long to wait, unless a reload is to be tried again before that. Whatever
+    // wakes the loop, whether a signal or the end of the wait, the agent and its queues are checked
+    // afterwards.
+    const timespec wait = TimespecOf(retry.Limit(watch.UntilNext()));
     const int number = ::sigtimedwait(&m_signals, nullptr, &wait);
     if (number == SIGTERM || number == SIGINT) {
       return kExitOk;
     }
-    if (number == SIGHUP) {
+    // A SIGHUP starts over with the files as they are now, also while an earlier reload is waiting.
+    const bool isAsked = number == SIGHUP;
+    if (isAsked) {
+      retry.Begin(m_configFile);
+    }
+    if (isAsked || retry.IsDue(m_configFile)) {
       NotifyReloading();
       Reload();
+      retry.End(m_reloadAsked);
       NotifyReady();
     }
     if (!watch.Look()) {
@@ -259,6 +394,10 @@
 void Daemon::Reload() {
   int exitCode = 0;
   std::optional<LoadedConfig> config = LoadConfig(m_configFile, NamesWithin(), exitCode);
+  // The reload stays asked for when the errors may pass by themselves, which kExitFailed says;
+  // Serve then tries it again. With kExitUsage somebody has to mend the files first, and a reload
+  // that succeeds is settled. So the flag stands for more than a SIGHUP during the start.
+  m_reloadAsked = !config && exitCode == kExitFailed;
   if (!config) {
     return JournalError("natagentd: the settings stay as they are");
   }
